Several tests of the template list window pass the whole scripted run as an argument of `EXPECT_EQ`. The checks inside those steps are therefore nested in another check's macro, so a failing inner check does not point clearly at its own line. The steps are also indented far to the right. In addition, the fixture can open or run only its own session, so tests that need a different one repeat the attach, show and modal calls by hand. Please make these tests read as plain steps followed by an outcome check, and let the fixture serve any session. What is checked must stay the same.

The fixture `TemplateListWindow` has two helpers, `run` and `open`, and both are tied to the member session `s`. `run` wraps `runModal<ListOutcome>` around `d.run(s)`, and `open` attaches `s` and then calls `showActive(d)`. A test that builds its own session therefore cannot use either of them.

The effect shows in three tests. The long-name test builds `longer` and writes `d.attach(longer)` followed by `showActive(d)`, which is the body of `open` with another argument. The test of the extended table does the same with `extended`. The test of abandoning builds `again` and spells out the whole `runModal<ListOutcome>` call with both lambdas, which is the body of `run` with another argument.

The second problem is how the outcome is checked. Four tests write `EXPECT_EQ(run([&] { ... }), ListOutcome::...)`, so the complete script of the test is a macro argument. Two of those scripts contain several `EXPECT_` checks of their own, and the other two contain one each. Each of these is a macro expanded inside the arguments of another macro.

This matters because GoogleTest takes the location of a failure from `__LINE__`, and inside a macro argument compilers generally give `__LINE__` one value for the whole outer invocation. All checks in such a script then probably report the same line. Moreover, `EXPECT_EQ` turns its argument expressions into text for the failure message, so a wrong outcome prints the source of the whole lambda in front of the values.

Take the deletion test as an example. Suppose the list still reads "Alpha|Острова|Beta" after the click on `c.remove`, where "Alpha|Beta" is expected. Today the message shows the two strings, but its line is that of the enclosing `EXPECT_EQ`, the same one that a failure of `EXPECT_FALSE(c.remove->isEnabled())` would give. Once the lambda is an ordinary argument of `run` in a declaration, the failure carries the line of the `items(c.list)` check itself.

For the outcome, suppose the same run ended with `ListOutcome::Abandon`, whose value is 7, instead of `ListOutcome::SaveEdited`, whose value is 6. Today the failure names the first operand as the entire `run([&] { ... })` text. With the result held in a local, the operand is simply `outcome`, and the line is that of the one-line comparison after the steps.

So I store the result of each scripted run in a `const ListOutcome` and compare it on the next line. The order of evaluation does not change, because `EXPECT_EQ` already had to finish the run before it could compare anything. The steps, their order and their comments stay as they are, and only their indentation shrinks to the normal depth of a lambda body.

I considered a fixture method that takes the expected outcome and does the comparison itself. It would be shorter at each call, but the failure would then be located inside the fixture, and the abandon test runs two sessions that both expect `ListOutcome::Abandon`. A reader could not tell from the message which of the two went wrong. Keeping the comparison in the test body avoids that without any `SCOPED_TRACE`.

For the sessions I add an overload of `run` and one of `open` that take a `TemplateListSession&`, and the existing forms delegate to them with `s`. A single function with a default argument is not possible, because a non-static member such as `s` cannot be used as a default argument. Overloads also leave the existing calls of `open()` and `run(steps)` valid as written. The two forms of each helper differ in their number of parameters, so a lambda argument cannot make a call ambiguous.

Another idea is to replace the contents of `s` in the tests that need a different table. That does not work, because `TemplateListSession` holds a `Services&` and so cannot be assigned. It would also hide which table a test is about, whereas a local with a name such as `longer` or `extended` says it at the point of use.

Lifetimes deserve a look, since the dialog keeps a pointer to the session it was given. `again`, `longer` and `extended` are locals of their tests and outlive the calls that receive them, exactly as they do now. The new parameter is a non-const lvalue reference, so a temporary session cannot be passed by mistake. The lambda inside `run` captures `session` by reference, and `runModal` calls it before `run` returns.

The behaviour of `showActive` is also unaffected. It contains an `ASSERT_TRUE`, which returns only from `showActive` itself, so the calling test carries on after a failure whether the call is made directly or through `open`. The long-name and extended-table tests therefore react to a window that never becomes active just as they do at present.

In the abandon test the second run becomes `run(again, [&] { d.close(); })`. It fits on one line and contains no nested check, so I leave it inside `EXPECT_EQ`: neither the line nor the printed expression is a problem there. The first run goes into a local named `escaped`, which says how that window was closed and distinguishes it from the second one. The final check that `services.messages` is empty still covers both runs.

The comment above the fixture has to change as well, because it describes `run()` as acting on the one dialog and table only. It should now say that `s` is used unless a test passes its own session, and the modal part belongs beside `run`. No new test case is needed, since the existing tests exercise both forms of each helper and keep all of their expectations. What has to be confirmed is that the same tests pass with the same checks as before.

@@ -60,17 +60,20 @@
                        list->visualItemRect(list->item(row)).center());
 }
 
-// A list dialog on the table above in the adding mode; run() opens it modally
-// while `steps` act on it.
+// A list dialog on the table above in the adding mode. run() and open() use the session `s`
+// unless a test passes a session of its own.
 struct TemplateListWindow : ::testing::Test {
-    ListOutcome run(const std::function<void()>& steps) {
-        return runModal<ListOutcome>(d, steps, [&] { return d.run(s); });
+    // Opens the dialog modally on `session` while `steps` act on it.
+    ListOutcome run(TemplateListSession& session, const std::function<void()>& steps) {
+        return runModal<ListOutcome>(d, steps, [&] { return d.run(session); });
     }
+    ListOutcome run(const std::function<void()>& steps) { return run(s, steps); }
     // Attaches and shows without a modal loop, for tests that only inspect the window.
-    void open() {
-        d.attach(s);
+    void open(TemplateListSession& session) {
+        d.attach(session);
         showActive(d);
     }
+    void open() { open(s); }
     ScriptedServices services;
     TemplateListDialog d{services};
     // The name field starts with "Unnamed template", as the shown texts below confirm.
@@ -108,18 +111,18 @@
 TEST_F(TemplateListWindow, DeletingOneThenAllAndSavingOnCancel) {
     // One answer for the "delete all" question and one for the save question on Cancel.
     services.messageAnswers = {MessageResult::Yes, MessageResult::Yes};
-    EXPECT_EQ(run([&] {
-                  clickItem(c.list, 1);
-                  EXPECT_TRUE(c.remove->isEnabled());
-                  click(c.remove);
-                  EXPECT_EQ(items(c.list), "Alpha|Beta");
-                  // After a deletion nothing is selected, so "Удалить" is disabled again.
-                  EXPECT_FALSE(c.remove->isEnabled());
-                  click(c.removeAll);
-                  EXPECT_EQ(c.list->count(), 0);
-                  click(c.cancel);
-              }),
-              ListOutcome::SaveEdited);
+    const ListOutcome outcome = run([&] {
+        clickItem(c.list, 1);
+        EXPECT_TRUE(c.remove->isEnabled());
+        click(c.remove);
+        EXPECT_EQ(items(c.list), "Alpha|Beta");
+        // After a deletion nothing is selected, so "Удалить" is disabled again.
+        EXPECT_FALSE(c.remove->isEnabled());
+        click(c.removeAll);
+        EXPECT_EQ(c.list->count(), 0);
+        click(c.cancel);
+    });
+    EXPECT_EQ(outcome, ListOutcome::SaveEdited);
     // Only two questions were asked: deleting one entry asks none.
     EXPECT_EQ(
         services.messageTexts(),
@@ -129,35 +132,33 @@
 }
 
 TEST_F(TemplateListWindow, AnyOtherCloseAbandons) {
-    EXPECT_EQ(run([&] {
-                  clickItem(c.list, 0);
-                  click(c.remove);
-                  // Enter on the list must not act as a default button.
-                  QTest::keyClick(c.list, Qt::Key_Return); // Enter closes nothing
-                  EXPECT_TRUE(d.isVisible());
-                  QTest::keyClick(&d, Qt::Key_Escape);
-              }),
-              ListOutcome::Abandon);
+    const ListOutcome escaped = run([&] {
+        clickItem(c.list, 0);
+        click(c.remove);
+        // Enter on the list must not act as a default button.
+        QTest::keyClick(c.list, Qt::Key_Return); // Enter closes nothing
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, ListOutcome::Abandon);
     // A second session shows that closing the window abandons too.
     TemplateListSession again(table(), ListMode::Adding, "x", services);
-    EXPECT_EQ(runModal<ListOutcome>(
-                  d, [&] { d.close(); }, [&] { return d.run(again); }),
-              ListOutcome::Abandon);
+    EXPECT_EQ(run(again, [&] { d.close(); }), ListOutcome::Abandon);
     // Holds even though the first run removed an entry.
     EXPECT_TRUE(services.messages.empty()); // abandoned without a question
 }
 
 TEST_F(TemplateListWindow, AddTakesTheTypedNameOrStaysOpenOnARefusal) {
-    EXPECT_EQ(run([&] {
-                  typeInto(c.name, QStringLiteral("Ω"), false);
-                  click(c.add);
-                  // The refused "Ω" gives one message and the window stays open for another try.
-                  EXPECT_EQ(services.messages.size(), 1u);
-                  EXPECT_TRUE(d.isVisible());
-                  typeInto(c.name, QStringLiteral("beta"), false);
-                  click(c.add);
-              }),
-              ListOutcome::Proceed);
+    const ListOutcome outcome = run([&] {
+        typeInto(c.name, QStringLiteral("Ω"), false);
+        click(c.add);
+        // The refused "Ω" gives one message and the window stays open for another try.
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        typeInto(c.name, QStringLiteral("beta"), false);
+        click(c.add);
+    });
+    EXPECT_EQ(outcome, ListOutcome::Proceed);
     // The name is ASCII, so its code-page bytes equal the typed text.
     EXPECT_EQ(s.nameField, "beta");
 }
@@ -172,8 +173,7 @@
     TemplateListSession longer(
         kHeader + utf8ToCp1251("Alpha\t1\t2\trow\r\n" + longName.toStdString() + "\t3\t4\trow\r\n"),
         ListMode::Adding, "x", services);
-    d.attach(longer);
-    showActive(d);
+    open(longer);
     // At its preferred size the list must show the long name whole while the window stays within
     // 1000×700.
     d.adjustSize();
@@ -192,12 +192,12 @@
 
 // Enter in the name field adds the template as "Добавить шаблон" does.
 TEST_F(TemplateListWindow, DoubleClickTakesTheNameAndEnterAdds) {
-    EXPECT_EQ(run([&] {
-                  doubleClickItem(c.list, 1);
-                  EXPECT_EQ(str(c.name->text()), "Острова");
-                  QTest::keyClick(c.name, Qt::Key_Return);
-              }),
-              ListOutcome::Proceed);
+    const ListOutcome outcome = run([&] {
+        doubleClickItem(c.list, 1);
+        EXPECT_EQ(str(c.name->text()), "Острова");
+        QTest::keyClick(c.name, Qt::Key_Return);
+    });
+    EXPECT_EQ(outcome, ListOutcome::Proceed);
     // The name taken from the list is stored as its Windows-1251 bytes.
     EXPECT_EQ(s.nameField, utf8ToCp1251("Острова"));
 }
@@ -229,8 +229,7 @@
 TEST_F(TemplateListWindow, ShowsThePackCellsOfAnExtendedTableReadOnly) {
     // An extended table from the test support, which carries pack cells.
     TemplateListSession extended(test::oneTemplateTable(), ListMode::Import, "", services);
-    d.attach(extended);
-    showActive(d);
+    open(extended);
     const KeptCellsTable* pack = c.pack;
     ASSERT_TRUE(pack->isVisible());
     EXPECT_EQ(str(pack->title()), "Параметры пакета");
